The window control tests check where a container and its controls end up, but not what the container itself is told along the way. Its documented move and size events are not checked, and the canvases in these tests take the presses that reach them, so none gets as far as the container. Please cover a container in a shown window that is moved, resized by code, resized with its window, or moved and resized by an outer container. Also cover a container that has left one window for another, and a press that its control declines or is disabled for. Existing checks must stay as they are.

The pane in these tests is a `DesignedPane`, and the only events it logs about itself are "pane open" and "pane close". `ContainerControl` also offers `Moved`, `Resizing` and `Resized`, and it inherits `MouseDown` from `RectControl`. Nothing in the pane's constructor sets any of those four, so a framework that forgot to raise them would go unnoticed here.

These events carry a precise contract. `Resized` follows every change of size, `Resizing` comes before it only when the change comes from edge locks, and `Moved` follows every change of position, also when an outer container causes it. None of them comes when a setter leaves the value as it was. A program that lays out its own content in these handlers depends on each of those points.

The press side has a similar gap, and its cause is in `LoggingCanvas`. Its `MouseDown` handler returns true unconditionally, so a press on the header or the list ends there. The documented route for a declined press goes from the control to the container, in the container's coordinates, and then to the window. With these canvases a press cannot take that route.

The obvious first idea is to log the three geometry events in the `DesignedPane` constructor, next to `Open` and `Close`. I decide against that. Embedding a pane somewhere other than 0,0 moves it, so a "pane moved" entry could appear in logs that existing tests compare as exact lists. Those lists are good checks and should keep their present form.

So the geometry logging is something a test asks for. A small function, `LogGeometryEvents`, takes any `ContainerControl`, the log and a name, and sets the three handlers from that moment on. Taking the base class matters, because the nested case uses plain containers rather than the designed pane.

`Moved` and `Resized` are logged together with the values the handler reads from the container. Both are documented as coming after the change, so the new position or size must already be there. `Resizing` is logged without a size, because the contract says only that it comes first, and I do not want to pin a value nobody promises. The handlers capture the container by plain reference; a `Ref` captured in the container's own handler would keep it alive for ever.

For presses, `LoggingCanvas` gets a `takesPresses` parameter that defaults to true, and the handler returns it. `DesignedPane` passes a matching `listTakesPresses` on to the list alone, so the header still takes its presses in both variants. Callers that give neither argument get the behaviour they have today.

The pane's own `MouseDown` can be set for every `DesignedPane`, since it logs the press and answers false. An unset handler already answers false, so the press goes on to the window just as before. The only difference is an extra "pane down" entry when a press really reaches the pane. With canvases that take their presses, that happens only on the narrow strips the children leave free, such as the last of the pane's 301 columns beside the 300-pixel children.

The new tests compare a short log after each step, and they need to notice an event that comes twice or a little late. I add `TakeLog` to the fixture: it pumps the run loop, then hands over the entries and leaves the log empty. Clearing the log by hand before each step would also work, but it would miss late arrivals and be easy to forget in a sequence of five steps.

Here is a worked example for sizes. The pane is embedded at 20,30 at its size of 301 by 322 and locked to the right edge. `SetLeft(40)` must give "pane moved to 40,30", and `SetHeight(300)` must give "pane resized to 301x300" with no "pane resizing" before it. Repeating both calls with the same values gives an empty log. Widening the window by 10 must give "pane resizing" and then "pane resized to 311x300". With the present pane, none of these steps would log anything.

The same step also lets me check that the locks inside the pane still work. The header is locked to the right, so it becomes 310 wide at 40,30. The list starts 16 rows lower, at 46, and is also 310 wide. Because the pane lost 22 rows, the list goes from 306 to 284 rows. An event raised without the matching layout would fail there.

The press example uses the same place. A click at 25,60 in window coordinates is 5,14 in the list, whose top is at 30 + 16 = 46, and 5,30 in the pane. Under the present handler the log holds only "list down 5,14". With the list declining, it must hold that entry, then "pane down 5,30", then "window down 25,60". A disabled list drops the first entry, and a hidden pane leaves only the window's. I use a different point for each click, so that two clicks in quick succession cannot be taken for a double click.

Two more situations belong with these. An inner container at 60,70 inside an outer one must report 60,100 when the outer one goes down by 30 pixels, and must go from 100 to 130 wide when the outer one grows by 30. A pane taken out of a window must stay silent and keep its bounds while that window is resized. Once it is embedded in a second window, it must answer to that one and still ignore the first.

A few things I deliberately leave unpinned. The order of `Moved` and `Resized` when one call changes both is not documented, so no step changes position and size together. Whether taking a pane out or embedding it raises `Moved` is also outside these checks, so those entries are discarded before the step that counts. The comment at the top of the file and the one on the canvas's press handler have to change as well, since the latter says that a press never falls through.

@@ -1,7 +1,8 @@
 // Controls that join and leave windows while the program runs: a container laid out
 // outside any window and then placed with its edge locks, a container added to a
-// shown window and taken out again, a control moved into another container, and the
-// title-bar boxes of a window.
+// shown window and taken out again, a control moved into another container, what a
+// container in a window is told of its moves, sizes and presses, and the title-bar
+// boxes of a window.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
     }
 };
 
-// A canvas that fills itself with one colour and logs its events.
-rb::Ref<rb::Canvas> LoggingCanvas(Log& log, const String& name, rb::Color colour) {
+// A canvas that fills itself with one colour and logs its events. It takes the presses that reach
+// it unless takesPresses is false; a declined press is logged all the same.
+rb::Ref<rb::Canvas> LoggingCanvas(Log& log, const String& name, rb::Color colour,
+                                  bool takesPresses = true) {
     auto canvas = rb::New<rb::Canvas>();
     canvas->SetName(name);
     canvas->Paint = [colour](rb::Graphics& g) {
@@ -52,10 +55,11 @@
     };
     canvas->Open = [&log, name] { log.push_back(name + " open"); };
     canvas->Close = [&log, name] { log.push_back(name + " close"); };
-    // Takes every press, so a press on the canvas never falls through to what lies beneath it.
-    canvas->MouseDown = [&log, name](Int32 x, Int32 y) {
+    // A press that is taken ends here; a declined one falls through to what lies beneath the
+    // canvas.
+    canvas->MouseDown = [&log, name, takesPresses](Int32 x, Int32 y) {
         log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
-        return true;
+        return takesPresses;
     };
     canvas->LostFocus = [&log, name] { log.push_back(name + " lost focus"); };
     return canvas;
@@ -68,19 +72,24 @@
     // The children are placed while the pane sits at 0,0, so their bounds are at once pane and
     // window coordinates; the list starts under the 16-pixel header and fills the other 306 of the
     // 322 rows.
-    explicit DesignedPane(Log& log) {
+    explicit DesignedPane(Log& log, bool listTakesPresses = true) {
         SetBounds(0, 0, 301, 322);
         header = LoggingCanvas(log, "header", kRed);
         header->SetBounds(0, 0, 300, 16);
         header->SetLockRight(true);
         AddControl(header);
-        list = LoggingCanvas(log, "list", rb::Color(20, 200, 40));
+        list = LoggingCanvas(log, "list", rb::Color(20, 200, 40), listTakesPresses);
         list->SetBounds(0, 16, 300, 306);
         list->SetLockRight(true);
         list->SetLockBottom(true);
         AddControl(list);
         Open = [&log] { log.push_back("pane open"); };
         Close = [&log] { log.push_back("pane close"); };
+        // Logged and declined, so the press goes on to the window.
+        MouseDown = [&log](Int32 x, Int32 y) {
+            log.push_back("pane down " + std::to_string(x) + "," + std::to_string(y));
+            return false;
+        };
     }
     rb::Ref<rb::Canvas> header;
     rb::Ref<rb::Canvas> list;
@@ -103,6 +112,15 @@
     rb::Color PixelAt(Int32 x, Int32 y) {
         PumpPasses();
         return rb::CaptureWindowContent(*window)->Graphics()->Pixel(x, y);
+    }
+
+    // What was logged since the last call, leaving the log empty. Pumps first, so that an event
+    // that comes late or twice is among the entries.
+    Log TakeLog() {
+        PumpPasses();
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
 
     Log log;
@@ -222,6 +240,111 @@
     other->Close();
 }
 
+// Logs the container's moves and size changes from here on, with the place or size the handler
+// finds. Resizing is logged without one, as only Resized is said to come after the change.
+void LogGeometryEvents(rb::ContainerControl& container, Log& log, const String& name) {
+    container.Moved = [&container, &log, name] {
+        log.push_back(name + " moved to " + std::to_string(container.Left()) + "," +
+                      std::to_string(container.Top()));
+    };
+    container.Resizing = [&log, name] { log.push_back(name + " resizing"); };
+    container.Resized = [&container, &log, name] {
+        log.push_back(name + " resized to " + std::to_string(container.Width()) + "x" +
+                      std::to_string(container.Height()));
+    };
+}
+
+TEST_F(WindowControlsTest, AContainerInAShownWindowIsToldOfItsMovesAndSizes) {
+    window->Show();
+    auto pane = rb::New<DesignedPane>(log);
+    pane->EmbedWithin(*window, 20, 30);
+    pane->SetLockRight(true);
+    LogGeometryEvents(*pane, log, "pane");
+    TakeLog();
+
+    pane->SetLeft(40);
+    EXPECT_EQ(TakeLog(), (Log{"pane moved to 40,30"}));
+    // Resizing belongs to the edge locks, so a size set by code brings Resized alone.
+    pane->SetHeight(300);
+    EXPECT_EQ(TakeLog(), (Log{"pane resized to 301x300"}));
+    pane->SetLeft(40);
+    pane->SetHeight(300);
+    EXPECT_EQ(TakeLog(), Log{}) << "nothing changed";
+
+    // Locked left and right, the pane stretches with the window by 10.
+    window->SetWidth(window->Width() + 10);
+    EXPECT_EQ(TakeLog(), (Log{"pane resizing", "pane resized to 311x300"}));
+    // Its controls have followed: 10 wider, and the list 22 rows shorter than its 306.
+    EXPECT_EQ(BoundsOf(*pane->header), (Bounds{40, 30, 310, 16}));
+    EXPECT_EQ(BoundsOf(*pane->list), (Bounds{40, 46, 310, 284}));
+}
+
+TEST_F(WindowControlsTest, AContainerInsideAnotherIsToldWhatTheOuterOneDoesToIt) {
+    auto outer = rb::New<rb::ContainerControl>();
+    outer->SetBounds(50, 50, 200, 200);
+    auto inner = rb::New<rb::ContainerControl>();
+    inner->SetBounds(60, 70, 100, 40);
+    inner->SetLockRight(true);
+    outer->AddControl(inner);
+    window->AddControl(outer);
+    window->Show();
+    LogGeometryEvents(*inner, log, "inner");
+    TakeLog();
+
+    // 30 pixels down for the outer container are 30 down for the inner one, from 70 to 100.
+    outer->SetTop(80);
+    EXPECT_EQ(TakeLog(), (Log{"inner moved to 60,100"}));
+    // The outer width is set by code, but the inner one changes through its edge locks.
+    outer->SetWidth(230);
+    EXPECT_EQ(TakeLog(), (Log{"inner resizing", "inner resized to 130x40"}));
+}
+
+TEST_F(WindowControlsTest, AContainerTakenToAnotherWindowFollowsThatOneOnly) {
+    auto pane = rb::New<DesignedPane>(log);
+    pane->EmbedWithin(*window, 20, 30);
+    pane->SetLockRight(true);
+    window->Show();
+    LogGeometryEvents(*pane, log, "pane");
+    window->RemoveControl(*pane);
+    TakeLog();
+    const Bounds removed = BoundsOf(*pane);
+    window->SetWidth(window->Width() + 10);
+    EXPECT_EQ(TakeLog(), Log{}) << "it has left the window";
+    EXPECT_EQ(BoundsOf(*pane), removed);
+
+    auto other = rb::New<HostWindow>(log);
+    other->Show();
+    pane->EmbedWithin(*other, 10, 10);
+    TakeLog();
+    window->SetWidth(window->Width() + 10);
+    EXPECT_EQ(TakeLog(), Log{}) << "still nothing from its old window";
+    other->SetWidth(other->Width() + 10);
+    EXPECT_EQ(TakeLog(), (Log{"pane resizing", "pane resized to 311x322"}));
+    other->Close();
+}
+
+// Each click is at a point of its own, so that no two of them make a double click.
+TEST_F(WindowControlsTest, ADeclinedPressReachesTheContainerAndThenTheWindow) {
+    window->Show();
+    auto pane = rb::New<DesignedPane>(log, false);
+    pane->EmbedWithin(*window, 20, 30);
+    TakeLog();
+
+    // The pane's top-left is 20,30 and the list's 20,46; each logs the point in its own
+    // coordinates.
+    input::Click(*window, 25, 60);
+    EXPECT_EQ(TakeLog(), (Log{"list down 5,14", "pane down 5,30", "window down 25,60"}));
+    input::Click(*window, 25, 35);
+    EXPECT_EQ(TakeLog(), (Log{"header down 5,5"})) << "the header takes its presses";
+    pane->list->SetEnabled(false);
+    input::Click(*window, 45, 100);
+    EXPECT_EQ(TakeLog(), (Log{"pane down 25,70", "window down 45,100"}))
+        << "a disabled list is passed over";
+    pane->SetVisible(false);
+    input::Click(*window, 65, 140);
+    EXPECT_EQ(TakeLog(), (Log{"window down 65,140"})) << "a hidden pane gets no press";
+}
+
 TEST_F(WindowControlsTest, AControlMovedOutOfItsContainerKeepsItsPlaceAndLeavesIt) {
     auto pane = rb::New<rb::ContainerControl>();
     pane->SetBounds(50, 50, 200, 200);
